The quad tree tests only group markers about a metre apart with reaches of 100 metres or more. A tree that put everything inside the rect into one cluster, whatever the distance, would still pass. Please extend the tests to cover:

- a reach just below and just above the gap between two markers
- a marker within reach of two clusters
- the query that lists markers without grouping
- rebuilding and cleaning the tree
- the five-decimal precision of cluster equality

The rebuild in the existing equality test should also prove that the earlier markers are gone. Existing checks must stay.

The present tests query the tree in situations where grouping is never in doubt. In the first test the reach is 60 * 2.4, which is 144 metres, and the two markers inside the rect are 1 metre apart. In the test on ids and equality the reach is 100 and the markers differ by 1e-5 degrees of longitude, which is less than a metre at this latitude. Where grouping is off, the loop passes either a distance of 0 or a zoom of 19 or 20.

This leaves the distance itself almost untested. Suppose the clustering ignored its value and joined every marker in the rect whenever the distance was above zero and the zoom below 19. The first test would still get one cluster with markers 1 and 2, and the loop would still get three clusters of one. The header promises that a marker joins the first cluster whose centre is less than `distance` metres away, and no query here depends on that comparison.

The smallest input that does depend on it is two markers 100 metres apart, queried once with a reach of 90 and once with 110. The faulty tree I just described gives one cluster for both queries. A tree that follows the header gives two clusters for 90 and one cluster for 110.

I keep the reaches 10 metres away from the gap instead of testing the exact limit. `CLGeodesy::latitudeSpan` uses the smallest radius, so the measured distance comes out slightly above 100 metres, and the geodesy is documented as accurate to within 0.5 percent. An exact-limit check would rest on the last bits of a floating-point result, and on the tree measuring with the same function, which is probable but would still have to be checked.

The same two markers also suit the zoom limit. The loop checks 19 and 20, and the grouped queries use 16, so the range between 16 and 19 is open. A query at 18.5 with a reach of 110 has to group still, because the header puts the change at 19. This also catches a limit that is rounded to a whole number too early.

The word "first" in the header needs a separate case, because choosing the nearest cluster would be an equally natural design. I place markers 1 and 2 at 0 and 100 metres and marker 3 at 55 metres, with a reach of 80. Markers 1 and 2 cannot join each other, while marker 3 is within reach of both. It is nearer to marker 2, yet it has to join marker 1 when marker 1 is built first. Building marker 2 first must turn the result around, so the groups become 1 alone and 2 with 3.

Three markers fit in one node, since `kBucketCapacity` is 4. A node's own items are visited in order, so the build order is the order in which the markers are clustered. I stay below the capacity on purpose: with more markers the visiting order would also depend on the quarters, and a failure would be harder to read.

For these comparisons I want to state the whole grouping at once. `ids` already turns one cluster into the list of its members in joining order, so I collect those lists for all clusters in a `std::multiset`. The header does not promise an order for the returned clusters when grouping is on, so the comparison should not require one. A multiset is better than a set here, because a set would hide a group that is returned twice.

The calls also need tidying. `clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel` is spelled out five times, each time with an `around(...)` rect, and the new cases would add several more. A fixture helper that takes the rect's half side, the distance and the zoom keeps those three numbers next to each other. The existing queries pass the same values through it, so they ask the tree the same questions as before. A second small helper places a marker a given number of metres north of the fixture point.

`getAnnotationsWithoutClusteredInMapRect` is a public query that deserves its own check. I use two markers on the same coordinate and a third 500 metres north. With a rect of 100 metres the answer must be markers 1 and 2, each alone, even though they coincide. With a rect of 600 metres marker 3 has to appear as well. That covers both the missing grouping and the rect filter.

The rebuild in the equality test has a weakness of its own. It builds markers 1 and 2, then builds 1, 2 and 3, and expects one cluster that differs from the first. If the second build added to the tree instead of replacing it, the cluster would have five members. It would still be one cluster and still differ from the first, so both present checks would pass. Comparing the members with 1, 2, 3 closes that hole.

A separate test makes the replacement plainer. After a build with marker 1 at the point and marker 2 at 500 metres, a second build with marker 2 alone must leave a 100 metre rect empty, while a 600 metre rect still finds marker 2. The same test checks that `root()` is null before the first build and after `clean()`. I do not query a cleaned tree, because the header does not say what that gives.

Equality is documented as comparing latitude and longitude to five decimals together with the count, but the present comparisons use either the same markers or a different count. I add three markers that are queried with distance 0, so each cluster has a count of 1 and only the position can matter. An offset of 1e-7 degrees must leave the clusters equal with equal hashes, and an offset of 2e-5 must make them differ. For the fixture point the key is "39.91500116.404001", where the last digit is the count, and I pin that text because the format is part of the header's description.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The opening comment says that the distance and the zoom decide whether the markers join. Once build order has a case of its own, that sentence is incomplete, so it has to mention the order as well.

@@ -2,7 +2,8 @@
  * Checks how the quad tree groups the markers inside a map rect into cluster annotations, and how
  * those clusters are numbered and compared. The tree is built from a marker list first and then
  * queried with a rect, a joining distance and a zoom level. The fixtures lie close around one
- * point, so the distance and zoom passed to the query decide whether they join.
+ * point, so the distance and zoom passed to the query decide whether they join, and the order in
+ * which they were built decides which cluster a marker between two of them joins.
  */
 #include "plugins/location/nativemap/ZVCoordinateQuadTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/location/CLGeodesy.h"
 #include "tests/platform/uikit/UIKitFixture.h"
@@ -46,6 +48,23 @@
     for (const auto& member : cluster->markers()) list.push_back(member->markerModel->_id);
     return list;
   }
+  // A marker `metres` north of the fixture point.
+  static Ref<ZVAMapMarker> markerNorth(long long id, double metres) {
+    return marker(id, kLat + CLGeodesy::latitudeSpan(metres), kLon);
+  }
+  // The member ids of every cluster. The order of the clusters does not count, but a group that
+  // is returned twice does.
+  using Groups = std::multiset<std::vector<long long>>;
+  static Groups groups(const std::vector<Ref<ZVClusterAnnotation>>& clusters) {
+    Groups all;
+    for (const auto& cluster : clusters) all.insert(ids(cluster));
+    return all;
+  }
+  // The clusters inside the rect that reaches `metres` to each side of the fixture point.
+  std::vector<Ref<ZVClusterAnnotation>> query(double metres, double distance, double zoom) const {
+    return tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(around(metres),
+                                                                              distance, zoom);
+  }
   Ref<ZVCoordinateQuadTree> tree_ = objc_new<ZVCoordinateQuadTree>();
 };
 
@@ -54,8 +73,7 @@
   tree_->buildTreeWithMarkers(
       {marker(1, kLat, kLon), marker(2, kLat + north, kLon), marker(3, kLat + 0.01, kLon)});
   // The reach is 60 * 2.4 = 144, far more than the 1 metre between the first two markers.
-  auto clusters = tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(
-      around(100), 60 * 2.4, 16);  // 60 points of about 2.4 m at zoom 16
+  auto clusters = query(100, 60 * 2.4, 16);  // 60 points of about 2.4 m at zoom 16
   ASSERT_EQ(clusters.size(), 1u);  // the third marker is outside the rect
   const Ref<ZVClusterAnnotation>& cluster = clusters[0];
   EXPECT_EQ(cluster->count(), 2);
@@ -76,14 +94,31 @@
   EXPECT_TRUE(cluster->markerModel->iconPath.empty());
 }
 
+TEST_F(ZVCoordinateQuadTreeTest, ReachDecidesWhetherTwoMarkersJoin) {
+  tree_->buildTreeWithMarkers({markerNorth(1, 0), markerNorth(2, 100)});
+  // The measured gap is slightly over 100 metres, so both reaches keep well clear of it.
+  EXPECT_EQ(groups(query(150, 90, 16)), (Groups{{1}, {2}}));
+  EXPECT_EQ(groups(query(150, 110, 16)), (Groups{{1, 2}}));
+  // Grouping goes on between the whole zoom levels, right up to 19.
+  EXPECT_EQ(groups(query(150, 110, 18.5)), (Groups{{1, 2}}));
+}
+
+TEST_F(ZVCoordinateQuadTreeTest, MarkerInReachOfTwoClustersJoinsTheFirst) {
+  // Markers 1 and 2 are too far apart to join. Marker 3 is in reach of both and nearer to 2.
+  const auto south = markerNorth(1, 0), north = markerNorth(2, 100), between = markerNorth(3, 55);
+  tree_->buildTreeWithMarkers({south, north, between});
+  EXPECT_EQ(groups(query(150, 80, 16)), (Groups{{1, 3}, {2}}));
+  tree_->buildTreeWithMarkers({north, south, between});
+  EXPECT_EQ(groups(query(150, 80, 16)), (Groups{{1}, {2, 3}}));
+}
+
 TEST_F(ZVCoordinateQuadTreeTest, GridZeroAndZoomNineteenShowEveryMarkerAlone) {
   tree_->buildTreeWithMarkers(
       {marker(1, kLat, kLon), marker(2, kLat, kLon), marker(3, kLat, kLon + 1e-6)});
   // Zero distance turns grouping off at any of these zooms' lower end, 16; at 19 and 20 it is off
   // even with a reach of 1000, which would otherwise take in all three markers.
   for (auto [distance, zoom] : {std::pair{0.0, 16.0}, {1000.0, 19.0}, {1000.0, 20.0}}) {
-    auto clusters = tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(
-        around(50), distance, zoom);
+    auto clusters = query(50, distance, zoom);
     ASSERT_EQ(clusters.size(), 3u) << distance << " " << zoom;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(clusters[i]->count(), 1);
@@ -94,12 +129,32 @@
   }
 }
 
+TEST_F(ZVCoordinateQuadTreeTest, UnclusteredQueryListsTheMarkersInsideTheRect) {
+  // Markers 1 and 2 share a coordinate and still come back one by one.
+  tree_->buildTreeWithMarkers({markerNorth(1, 0), markerNorth(2, 0), markerNorth(3, 500)});
+  EXPECT_EQ(groups(tree_->getAnnotationsWithoutClusteredInMapRect(around(100))),
+            (Groups{{1}, {2}}));
+  EXPECT_EQ(groups(tree_->getAnnotationsWithoutClusteredInMapRect(around(600))),
+            (Groups{{1}, {2}, {3}}));
+}
+
+TEST_F(ZVCoordinateQuadTreeTest, RebuildReplacesTheMarkersAndCleanDropsTheTree) {
+  EXPECT_EQ(tree_->root(), nullptr);
+  tree_->buildTreeWithMarkers({markerNorth(1, 0), markerNorth(2, 500)});
+  EXPECT_EQ(groups(query(100, 100, 16)), (Groups{{1}}));
+  // The second build leaves marker 1 out, and it was the only one near the point.
+  tree_->buildTreeWithMarkers({markerNorth(2, 500)});
+  EXPECT_TRUE(query(100, 100, 16).empty());
+  EXPECT_EQ(groups(query(600, 100, 16)), (Groups{{2}}));
+  EXPECT_NE(tree_->root(), nullptr);
+  tree_->clean();
+  EXPECT_EQ(tree_->root(), nullptr);
+}
+
 TEST_F(ZVCoordinateQuadTreeTest, NewClustersTakeNewIdsAndEqualOnesCompareEqual) {
   tree_->buildTreeWithMarkers({marker(1, kLat, kLon), marker(2, kLat, kLon + 1e-5)});
-  auto first =
-      tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(around(50), 100, 16);
-  auto again =
-      tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(around(80), 100, 16);
+  auto first = query(50, 100, 16);
+  auto again = query(80, 100, 16);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(again.size(), 1u);
   // Each query makes new cluster objects with higher ids, even for the same members. The gap is
@@ -112,11 +167,25 @@
 
   tree_->buildTreeWithMarkers(
       {marker(1, kLat, kLon), marker(2, kLat, kLon + 1e-5), marker(3, kLat, kLon)});
-  auto grown =
-      tree_->clusteredAnnotationsWithinMapRect_withDistance_andZoomLevel(around(50), 100, 16);
+  auto grown = query(50, 100, 16);
   ASSERT_EQ(grown.size(), 1u);
+  // Five members would mean that the markers of the first build are still in the tree.
+  EXPECT_EQ(ids(grown[0]), (std::vector<long long>{1, 2, 3}));
   // Marker 3 lies exactly on marker 1, but the added member is enough to make the clusters differ.
   EXPECT_FALSE(grown[0]->isEqual(first[0]));
+}
+
+TEST_F(ZVCoordinateQuadTreeTest, EqualityReadsFiveDecimalsOfThePosition) {
+  tree_->buildTreeWithMarkers(
+      {marker(1, kLat, kLon), marker(2, kLat + 1e-7, kLon), marker(3, kLat + 2e-5, kLon)});
+  // Each cluster has a count of 1, so the position alone can tell them apart.
+  auto alone = query(50, 0, 16);
+  ASSERT_EQ(alone.size(), 3u);
+  // Latitude, longitude and count, with nothing between them.
+  EXPECT_EQ(alone[0]->equalityKey(), "39.91500116.404001");
+  EXPECT_TRUE(alone[1]->isEqual(alone[0]));
+  EXPECT_EQ(alone[1]->hash(), alone[0]->hash());
+  EXPECT_FALSE(alone[2]->isEqual(alone[0]));
 }
 
 TEST_F(ZVCoordinateQuadTreeTest, ClusterIdsStayDistinctAcrossThreads) {
